The LessonRun tests check which lines a lesson tells and in which order, but not when. If a step held "for 2 s" were met after one second, or a fault came too soon, the same list could still come out and the tests would pass, although their comments promise exact milliseconds. The tests should fail when a line is told during the wrong act of a session. They should also cover a hold that breaks and restarts, a hold passed from one alternative to another, a held wrong way, several hints, and a fault that comes only once.

The helper `told` plays a session against a `Classroom` and returns what the classroom tells. At present the callback `room.told` pushes each line straight into `news`, and `news` is returned as it is. The running time `now` exists in the same function, but it never reaches the result. A test therefore sees the texts and their order, and the only hint of time in them is the whole number of seconds in the "solved" line.

That is too little for what these tests claim. The comment above the second session says that the preparation fault comes only after 399 plus 1 ms. Yet the expected list contains just "lesson step 2 Opened", which reads the same whether the fault came at 1999 ms or at 2000 ms. The millisecond arithmetic lives in the acts and in the comment, and no expectation depends on it directly.

Step 3 of that session shows the gap more clearly. Error 7 comes first at 3000 ms, is reset at 3900 ms and comes again at 4900 ms, so a hold of 2 s is full at 6900 ms. Suppose the hold did not restart after the reset and step 3 were told too early, say at 5000 ms. The present list would still read "lesson step 3 Stood" in third place and end with "lesson solved 100 in 7 s". With the time in front, that line would carry 6899 instead of 6900, because an empty act ends at 6899 ms, and the test would fail.

So I want each told line to carry a time. The obvious way is to write `now` into the line inside the callback. I decide against that for one reason: `begin` runs before the first act, and the lesson may tell something there or only while the first act advances. "lesson step 1 Begun" is such a line. Which of the two moments tells it is a detail of `Classroom` that these tests do not need to fix.

Instead the callback collects lines into a second vector, `fresh`. At the end of each act the helper moves them to `news` with the time of that act in front. Whatever `begin` tells then counts to the first act, and "Begun" gets 1600 either way. The comment above `Act` has to say this, because a reader would otherwise take 1600 for the moment at which the starting phase was noticed.

The price is resolution: a stamp says by the end of which act a line was told, not the exact millisecond inside a long act. I accept that, because a session can place acts as closely as it needs. An empty act one millisecond before the deadline, followed by an act of 1 ms, pins the boundary from both sides. The second session already has this shape with 2999 and 1, so its acts need no change.

Another possibility is to give `Act` a third member with the lines expected from it. That would put cause and effect side by side, but it would move the expectations out of `ElementsAre` and into the helper, and most acts would carry an empty list. A prefix keeps the sessions as they are and changes only the expected strings, so every text that is checked today is still checked in full.

For the first session the acts give these times. The first one ends at 2000 ms and tells "Up", and the heat at 2100 ms brings the wrong way. The first hint falls at 2600 ms, the second KV+ at 2800 ms and the rotor at 3200 ms. Today the list begins with "lesson step 1 Up"; afterwards it begins with "2000 lesson step 1 Up". The useful gain is "2800 lesson step 2 Twice", since it shows that the first KV+ at 2500 ms is not enough. I add that to the comment.

With stamps available, short sessions about holding become worth writing. The simplest one opens the door at 2000 ms, shuts it after 999 ms, opens it again at 3099 ms and waits. A step that wants the door on for 1 s must then be told at 4099 ms. If the broken 999 ms were added to the later time, the empty act that ends at 4098 ms would already tell it. `Condition` documents `forMs` as a time without a break, so the test pins down a stated rule.

The opposite case is a condition with two ways joined by "or". The door opens at 2000 ms, the rotor joins at 2500 ms and the door shuts at 2600 ms. The condition as a whole never stops holding, so its second is full at 3000 ms and not at 3500 ms. `LessonRun` has one `Held` for a whole condition, not one for each way, and this session checks exactly that difference. An act ending at 2999 ms guards the lower side.

Wrong ways take the same kind of condition, but the first session uses a wrong way without a hold. I add one with heat over 50 for 1 s. The heat stays up for 999 ms, drops, rises again at 3000 ms and stays. The cost of 30 must be told at 4000 ms, and only once. Meeting the step at 4100 ms then leaves 70 points after 4 s. Some cooling probably takes place meanwhile, but 60 leaves ample room above 50 for a single second.

Hints deserve a session of their own, since the present one asks twice where only one hint exists. With two hints of 10 and 20 points, the first request at 2000 ms must give the first and the next at 2100 ms the second. A third request at 2200 ms must tell nothing. The stamps show which request produced which hint, and the final 70 shows that the third request costs nothing.

The last gap is in the name of the second session, which promises that faults come once or again. The fault marked again is seen to return there, but the preparation fault gets no second chance, because nothing prepares the machine a second time. I write a fault without "again" that raises error 7 after 1 s in the ready phase, reset it at 2600 ms and let five more seconds pass. The condition holds long enough to fire again, so a third step waiting for error 7 has to stay unmet. The list ends after the second step, with no "solved" line.

Nothing outside this file needs to change, as `told` is local to the tests. One limit remains: a session without any act would drop what `begin` tells, because lines are moved only at the end of an act. Every session here has acts, so I keep the helper simple. The expectations follow from the acts and the documented rules, and the one thing worth checking on the first run is that `receive` tells its news before it returns, as the stamps for KV+ and AR assume.

@@ -47,6 +47,8 @@
 }
 
 /// A lesson of these lines, and what it tells of a session: commands of the machine, each after so many ms.
+/// Before each line stands the time of the act by whose end it was told, in ms since the lesson began; what
+/// the beginning itself tells counts to the first act.
 struct Act {
     std::int64_t ms;
     std::string_view command;
@@ -55,10 +57,11 @@
     const Lesson lesson = readLesson(std::string(kHead) + std::string(lines));
     EXPECT_THAT(lesson.problems, ElementsAre());
     std::vector<std::string> news;
+    std::vector<std::string> fresh; // told since the act before
     // The generator's output is thrown away; only what the classroom tells is kept.
     Classroom room(
         {}, [](std::string_view) {}, 0);
-    room.told = [&](const std::string& line) { news.push_back(line); };
+    room.told = [&](const std::string& line) { fresh.push_back(line); };
     std::int64_t now = 0;
     room.begin(lesson, now);
     for (const auto& [ms, command] : acts) {
@@ -72,6 +75,10 @@
         } else if (!command.empty()) {
             EXPECT_EQ(room.command(command, now), "") << command;
         }
+        for (const std::string& line : fresh) {
+            news.push_back(std::to_string(now) + " " + line);
+        }
+        fresh.clear();
     }
     return news;
 }
@@ -79,7 +86,8 @@
 TEST(LessonRun, TakesItsStepsInTheirOrderAndCountsEachWrongWayOnce) {
     // Steps are met only in order, so the door at 2000 ms counts for nothing; heat over 50 twice
     // is one wrong, and two hints are one hint. 100 less 30 and 20 leaves 50, and the acts add up
-    // to 3200 ms.
+    // to 3200 ms. Step 2 wants more than one KV+, so the one at 2500 ms does not meet it and the one
+    // at 2800 ms does.
     EXPECT_THAT(told("step phase = ready : Up\n"
                      "step taken.KV+ > 1 and kvp changed : Twice\n"
                      "step door = on or rotor = on : Open\n"
@@ -95,13 +103,15 @@
                       {100, "hint"},
                       {100, ">KV+"},
                       {400, "rotor 1"}}),
-                ElementsAre("lesson step 1 Up", "lesson wrong 30 Hot", "lesson hint 20 Look.",
-                            "lesson step 2 Twice", "lesson step 3 Open", "lesson solved 50 in 3 s"));
+                ElementsAre("2000 lesson step 1 Up", "2100 lesson wrong 30 Hot",
+                            "2600 lesson hint 20 Look.", "2800 lesson step 2 Twice",
+                            "3200 lesson step 3 Open", "3200 lesson solved 50 in 3 s"));
 }
 
 // The preparation fault comes only after 399 plus 1 ms, the 0.4 s held; the fault marked again
 // returns once the error is reset, so step 5 sees error 7 once more. No wrong and no hint leave
-// 100, and the acts add up to 7900 ms.
+// 100, and the acts add up to 7900 ms. Error 7 comes first at 3000 ms and is reset at 3900; it
+// comes again at 4900, so step 3 has its 2 s only at 6900 ms.
 TEST(LessonRun, HoldsForItsTimeAndFaultsComeOnceOrAgain) {
     // A millisecond in a phase is enough to be seen, and 'for' begins anew whenever it breaks.
     EXPECT_THAT(told("fault phase = preparation for 0.4 s : door 1\n"
@@ -119,8 +129,65 @@
                       {2999, ""},
                       {1, ">AR"},
                       {1000, ""}}),
-                ElementsAre("lesson step 1 Begun", "lesson step 2 Opened", "lesson step 3 Stood",
-                            "lesson step 4 Gone", "lesson step 5 Back", "lesson solved 100 in 7 s"));
+                ElementsAre("1600 lesson step 1 Begun", "2000 lesson step 2 Opened",
+                            "6900 lesson step 3 Stood", "6900 lesson step 4 Gone",
+                            "7900 lesson step 5 Back", "7900 lesson solved 100 in 7 s"));
+}
+
+TEST(LessonRun, CountsTheHeldTimeAnewAfterABreak) {
+    // The door shuts 1 ms before its second is full; open again at 3099 ms, it needs a whole one.
+    EXPECT_THAT(told("step door = on for 1 s : Held\n",
+                     {{2000, "door 1"},
+                      {999, "door 0"},
+                      {100, "door 1"},
+                      {999, ""},
+                      {1, ""}}),
+                ElementsAre("4099 lesson step 1 Held", "4099 lesson solved 100 in 4 s"));
+}
+
+TEST(LessonRun, GoesOnHoldingFromOneWayToTheOther) {
+    // The rotor is on before the door shuts at 2600 ms, so the second runs from 2000 ms on.
+    EXPECT_THAT(told("step door = on or rotor = on for 1 s : Either\n",
+                     {{2000, "door 1"},
+                      {500, "rotor 1"},
+                      {100, "door 0"},
+                      {399, ""},
+                      {1, ""}}),
+                ElementsAre("3000 lesson step 1 Either", "3000 lesson solved 100 in 3 s"));
+}
+
+TEST(LessonRun, CountsAHeldWrongWayOnceItsTimeIsFull) {
+    // The first 999 ms of heat cost nothing; the heat from 3000 ms on lasts its second.
+    EXPECT_THAT(told("step rotor = on : Open\n"
+                     "wrong 30 heat > 50 for 1 s : Hot\n",
+                     {{2000, "heat 60"},
+                      {999, "heat 0"},
+                      {1, "heat 60"},
+                      {999, ""},
+                      {1, ""},
+                      {100, "rotor 1"}}),
+                ElementsAre("4000 lesson wrong 30 Hot", "4100 lesson step 1 Open",
+                            "4100 lesson solved 70 in 4 s"));
+}
+
+TEST(LessonRun, GivesItsHintsInTheirOrderUntilNoneIsLeft) {
+    // The third wish at 2200 ms finds no hint and costs nothing.
+    EXPECT_THAT(told("step rotor = on : Open\n"
+                     "hint 10 Look.\n"
+                     "hint 20 Look closer.\n",
+                     {{2000, "hint"}, {100, "hint"}, {100, "hint"}, {100, "rotor 1"}}),
+                ElementsAre("2000 lesson hint 10 Look.", "2100 lesson hint 20 Look closer.",
+                            "2300 lesson step 1 Open", "2300 lesson solved 70 in 2 s"));
+}
+
+TEST(LessonRun, BringsAFaultOnlyOnceUnlessItIsMarkedAgain) {
+    // After the reset the machine is ready for 5 s more, but the fault is spent and step 3 stays unmet.
+    EXPECT_THAT(told("fault error = 0 and phase = ready for 1 s : error 7\n"
+                     "step error = 7 : Came\n"
+                     "step error = 0 : Gone\n"
+                     "step error = 7 : Back\n",
+                     {{2600, ">AR"}, {5000, ""}}),
+                ElementsAre("2600 lesson step 1 Came", "2600 lesson step 2 Gone"));
 }
 
 } // namespace
